When the system theme changes, TMVWXPThemeManager switches the widgets' themes off and straight on again. Widgets on its form that repaint at once can briefly show their unthemed look, so the form flickers. While the manager switches, its own form should hold its drawing and be painted once with the final look. Drawing must also resume when a switch fails.

On WM_THEMECHANGED, when it is not already switching and UseThemes() is true, the manager calls SetThemes(false) and then SetThemes(true). Both calls are needed, because the widgets have to drop the old theme before they take up the new one. However, each call tells the controls of every visible form about a change, so a widget is told twice. A widget that repaints synchronously probably draws itself unthemed after the first call and themed after the second. The unthemed picture is of no use to anyone, and on a form with many widgets it is visible as flicker.

TWinControl already has what I need. LockDrawing holds the drawing of a window and its children, and the last UnlockDrawing has all of them painted once. I take the hold on the manager's Owner(), which is normally the form. Replacing the two calls with a single SetThemes(true) would be shorter, but then the widgets would no longer pass through the off state, and they probably rely on it to release their old theme data. Holding the drawing leaves both calls and their order alone.

The hold has to end on the throwing path too, since a form left locked would stay frozen. I therefore put the lock and unlock into a small scope class, TDrawingHold, and create it as the first statement inside the try block. If either SetThemes call throws, the hold is released during unwinding, before the catch block resets Switching_ and rethrows. On the normal path it is released at the end of the try block, while Switching_ is still true. A WM_THEMECHANGED that arrives during the final repaint is therefore still ignored by this manager. Owner() may not be a windowed control, in which case the dynamic_cast gives null, and the hold does nothing.

Take a visible form with a theme active. Today WM_THEMECHANGED leads to SetThemes(false), where widgets may paint unthemed, and then SetThemes(true), where they paint themed. With the hold, the same message leads to LockDrawing, the same two calls, and UnlockDrawing, which paints the form once in its themed look. If UseThemes() is false, the branch is not entered and no lock is taken. Other visible forms are not held by this manager, so one without a manager of its own can still flicker.

One point needs checking. SetThemes addresses visible forms, and holding a window's drawing may make the system report that window as not visible. If SetThemes asks the system instead of the form's own Visible(), the held form would be skipped. It probably uses the control's property, but a test should pin this down: on a shown form with a manager, a child control still receives both theme notifications. A second test should make a child throw during the switch, then check that the form paints again afterwards.

@@ -10,6 +10,29 @@
 #include "widgets/foundation/MVWApplication.h"
 
 namespace marivo {
+
+namespace {
+
+// Holds the drawing of a control's window for a scope, so that it and its children are painted
+// once at the end, also when the scope is left by an exception. Without a control it does nothing.
+class TDrawingHold {
+public:
+  explicit TDrawingHold(TWinControl* control) : Control_(control) {
+    if (Control_)
+      Control_->LockDrawing();
+  }
+  ~TDrawingHold() {
+    if (Control_)
+      Control_->UnlockDrawing();
+  }
+  TDrawingHold(const TDrawingHold&) = delete;
+  TDrawingHold& operator=(const TDrawingHold&) = delete;
+
+private:
+  TWinControl* Control_;
+};
+
+} // namespace
 
 TMVWWndProcComponent::TMVWWndProcComponent(TComponent* owner) : TMVWCustomComponent(owner) {}
 
@@ -103,6 +126,9 @@
     if (message.Msg == WM_THEMECHANGED && !Switching_ && MVWApplication->UseThemes()) {
       Switching_ = true;
       try {
+        // The widgets pass through their unthemed look on the way; the form shows only the
+        // final one. The hold ends before Switching_ is reset, on the throwing path as well.
+        const TDrawingHold hold(dynamic_cast<TWinControl*>(Owner()));
         MVWApplication->SetThemes(false);
         MVWApplication->SetThemes(true);
       } catch (...) {
